WavCodec::Decode returns nothing for PCM WAV files unless their samples are 16 bits wide, and it also refuses 16-bit files that use the extensible format header. Audio editors commonly export both kinds, so valid sounds cannot be loaded. Decode should accept 8, 16, 24 and 32-bit integer PCM, with either the plain or the extensible header, and deliver the samples as 16-bit values, rounded to nearest where precision is lost. BitsPerSample should keep reporting the width stored in the file. Files that decode today must give the same result, and encoded output must stay byte for byte the same.

Two tests in Decode stand in the way. The format branch returns std::nullopt unless the first 16-bit field of the block equals 1, and the data branch returns std::nullopt unless BitsPerSample equals 16. The first test refuses a file with the extensible header, whose code is 0xFFFE, even if its samples are ordinary 16-bit PCM. The second refuses plain PCM of any other width. Neither refusal points to a damaged file, so a caller cannot tell a valid 24-bit recording from garbage.

The two limits belong together. Tools that export 24-bit or 32-bit integer PCM often choose the extensible header, so lifting only the width limit would still leave many of those files refused. Lifting only the header limit would help 16-bit files and nothing else. I therefore treat both as one feature: integer PCM in its common widths, under either header.

PcmSound stores its samples in a std::vector<int16_t>, and that decides the output. Other code depends on that type, so I convert to 16 bits inside Decode and do not introduce a wider sample type. The conversion loses detail from 24-bit and 32-bit sources, which is acceptable because 16 bits is what the game packages. BitsPerSample keeps the width found in the file, so a caller that insists on true 16-bit input can still compare it with 16.

For the header, GetFormatCode answers one question: which format code really applies. For a plain block it returns the first field, as the present code reads it. For an extensible block it looks at the subformat GUID, which starts at byte 24 of the block. The first two bytes of that GUID hold the real code, and the other fourteen are fixed, so they go into SUBFORMAT_TAIL. Decode then compares the answer with FORMAT_PCM in a single condition.

An extensible block needs 40 bytes to hold the whole GUID. When the block is shorter, or the fourteen fixed bytes differ, GetFormatCode returns 0xFFFE unchanged, and Decode refuses the file through the same comparison. When the GUID carries another code, such as 3 for floating point, that 3 comes back and is refused too. The order of the tests matters here: size < 16 is checked first, and Decode has already established that the block lies inside the input, so these reads stay in bounds.

The widths differ in one awkward way: 8-bit WAV samples are unsigned with silence at 128, while the wider ones are signed and little-endian. GetSample therefore handles one byte separately, subtracting 128 and multiplying by 256. Byte 128 becomes 0, byte 0 becomes -32768, and byte 255 becomes 32512. I leave the top at 32512 and do not stretch the range to 32767, because a plain factor keeps silence and the steps between values exact.

For 24 and 32 bits, the upper two bytes already form the 16-bit value, so GetU16 can read them at the end of the sample. Simply dropping the lower bytes would round everything downwards. The 24-bit bytes FF FF FF mean -1, a level far below what 16 bits can express, yet cutting them off gives -1 in 16 bits as well. Quiet noise around zero would then gain a small negative offset. Encode rounds with std::lround, so rounding to nearest also suits this class better.

Rounding needs only the byte just below the upper two: if it is 0x80 or more, the value goes up by one. The 24-bit bytes 80 FF 3F have 16383 in their upper part and become 16384, while FF FF FF becomes 0. The one value that must not go up is 32767, because adding one would leave the int16_t range. The comparison with INT16_MAX stops that, so FF FF 7F gives 32767. An exact half always rounds upwards, which I accept as simpler than a symmetric rule.

Take a whole file as an example: a plain PCM header with one channel and 24 bits, followed by a data chunk of size 6 with the bytes 00 00 40 FF FF FF. Under the present lines it passes the format branch, then the comparison with 16 fails and the result is std::nullopt. Under the new lines the width is 3 bytes, size / width gives two samples, and Samples holds 16384 and 0, with BitsPerSample at 24. A 16-bit file with the extensible header fails one step earlier today, at the format code, and now decodes to its stored values.

The incomplete tail needs the same care as before. Today an odd last byte is dropped because of size / 2. With the general division, a 24-bit chunk of size 7 yields two samples and ignores one byte. For 16 bits the width is 2, so the count, the offsets and the values come out exactly as they do now. Widths such as 12 or 20 remain refused, because IsSupportedWidth admits only 8, 16, 24 and 32; this also guarantees that the width in bytes is never zero when it is used as a divisor.

On the writing side nothing changes in the output. Encode puts FORMAT_PCM into the header where it puts a literal 1 today, so writer and reader share one name for the code, and the generator keeps producing the same files. The opening comment has to say that Decode takes more widths than Encode writes, and the remark about skipped bytes in longer format blocks needs an exception for the extensible kind. The comment at the top of the header still speaks of 16-bit mono files and deserves its own update later.

Tests should pin down one small hand-built image per width, with the extremes, silence and a value on each side of the rounding step. They should also cover a 16-bit extensible file, an extensible block cut below 40 bytes, one with a foreign GUID tail and one with subformat code 3, where the last three must give nothing. The existing round trip of 16-bit samples through Encode and Decode at 44100 already guards the old path, and the refusal of truncated input continues to hold because the chunk bounds check is untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts between float samples, WAV bytes and files on disk. Encode builds a complete file image
  * in memory from the Put helpers, and Decode walks the chunks of such an image with HasTag and the
- * Get helpers. WriteFile and ReadFile move raw bytes and know nothing of the format. Numbers are
- * put together by shifts, so they are little-endian on any host.
+ * Get helpers. Encode always writes 16-bit samples, while Decode also takes integer PCM of 8, 24
+ * and 32 bits and converts it to 16. WriteFile and ReadFile move raw bytes and know nothing of the
+ * format. Numbers are put together by shifts, so they are little-endian on any host.
  */
 #include "tools/soundgen/WavCodec.h"
 
@@ -15,6 +16,18 @@
 namespace soundgen {
 
 namespace {
+
+// Format codes, stored in the first field of the format block.
+constexpr uint32_t FORMAT_PCM = 1;
+constexpr uint32_t FORMAT_EXTENSIBLE = 0xFFFE;  // the real code is in the subformat GUID
+
+// An extensible format block has its 16 byte subformat GUID at byte 24, so it takes 40 bytes.
+constexpr size_t SUBFORMAT_OFFSET = 24;
+constexpr uint32_t EXTENSIBLE_SIZE = 40;
+
+// The GUID without its first two bytes. Those hold the format code, and the rest is fixed.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutU16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value & 0xFFu));
@@ -39,6 +52,35 @@
     return GetU16(in, at) | (GetU16(in, at + 2) << 16);
 }
 
+// Gives the code that applies to the format block at body, looking through an extensible header.
+// One that is too short or has a foreign GUID stays FORMAT_EXTENSIBLE. The caller must know that
+// the block lies inside the input and has at least 2 bytes.
+uint32_t GetFormatCode(const std::vector<uint8_t>& in, size_t body, uint32_t size) {
+    const uint32_t code = GetU16(in, body);
+    if (code != FORMAT_EXTENSIBLE || size < EXTENSIBLE_SIZE) return code;
+    const uint8_t* tail = in.data() + body + SUBFORMAT_OFFSET + 2;
+    if (std::memcmp(tail, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0) return code;
+    return GetU16(in, body + SUBFORMAT_OFFSET);
+}
+
+// The widths that GetSample can read.
+bool IsSupportedWidth(int bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Reads one sample of width bytes (1 to 4) and converts it to 16 bits. Like GetU16, it does no
+// bounds check.
+int16_t GetSample(const std::vector<uint8_t>& in, size_t at, size_t width) {
+    // 8-bit samples are unsigned with silence at 128; all wider ones are signed.
+    if (width == 1) return static_cast<int16_t>((static_cast<int>(in[at]) - 128) * 256);
+    const size_t top = at + width - 2;
+    const auto value = static_cast<int16_t>(static_cast<uint16_t>(GetU16(in, top)));
+    if (width == 2) return value;
+    // The byte below the upper two decides the rounding. The largest value has no room to go up.
+    const bool roundUp = in[top - 1] >= 0x80 && value < INT16_MAX;
+    return static_cast<int16_t>(value + (roundUp ? 1 : 0));
+}
+
 bool HasTag(const std::vector<uint8_t>& in, size_t at, const char* tag) {
     // The length test comes first, so short or empty input is simply no match.
     return in.size() >= at + 4 && std::memcmp(in.data() + at, tag, 4) == 0;
@@ -58,7 +100,7 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutU32(out, 16);  // size of the PCM format block
-    PutU16(out, 1);   // PCM
+    PutU16(out, FORMAT_PCM);
     PutU16(out, 1);   // mono
     PutU32(out, static_cast<uint32_t>(sampleRate));
     PutU32(out, static_cast<uint32_t>(sampleRate) * BYTES_PER_SAMPLE);
@@ -86,8 +128,9 @@
         if (body + size > bytes.size()) return std::nullopt;
         if (HasTag(bytes, at, "fmt ")) {
             // The fields read below reach up to byte 15 of the block, hence the minimum of 16.
-            // Longer format blocks are accepted and their extra bytes skipped.
-            if (size < 16 || GetU16(bytes, body) != 1) return std::nullopt;
+            // Longer format blocks are accepted. Their extra bytes are skipped, except that an
+            // extensible block names its real format there.
+            if (size < 16 || GetFormatCode(bytes, body, size) != FORMAT_PCM) return std::nullopt;
             sound.Channels = static_cast<int>(GetU16(bytes, body + 2));
             sound.SampleRate = static_cast<int>(GetU32(bytes, body + 4));
             sound.BitsPerSample = static_cast<int>(GetU16(bytes, body + 14));
@@ -95,11 +138,14 @@
         } else if (HasTag(bytes, at, "data")) {
             // The sample width must be known before the data can be read, so a data chunk ahead of
             // the format block is refused.
-            if (!haveFormat || sound.BitsPerSample != 16) return std::nullopt;
-            // An odd last byte is dropped. Samples of several channels stay interleaved as stored.
-            sound.Samples.resize(size / 2);
+            if (!haveFormat || !IsSupportedWidth(sound.BitsPerSample)) return std::nullopt;
+            // BitsPerSample keeps the stored width, although Samples always holds 16-bit values.
+            const size_t width = static_cast<size_t>(sound.BitsPerSample) / 8;
+            // Last bytes that do not fill a sample are dropped. Samples of several channels stay
+            // interleaved as stored.
+            sound.Samples.resize(size / width);
             for (size_t i = 0; i < sound.Samples.size(); ++i) {
-                sound.Samples[i] = static_cast<int16_t>(static_cast<uint16_t>(GetU16(bytes, body + 2 * i)));
+                sound.Samples[i] = GetSample(bytes, body + width * i, width);
             }
             return sound;
         }
